In TubeEditorTest, the checks that a type 0 tube's system fields are closed, and that the tube chooser and button are hidden without option 1036, also pass when the form has no such control. They should fail then, so a lost control is noticed.

The loop over `disabledOrHidden` expects `Visible(w, id) && Enabled(w, id)` to be false, and the end of the information form test expects `Visible(info.GetWnd(), id)` to be false. Both helpers look the control up first and return false when the lookup gives a null pointer, which also happens when the window itself is null. A control that is missing from the form is therefore indistinguishable from one that is greyed or hidden, and these checks accept both.

Take id 201 on a type 0 form. If the control disappears from the template, `Control(w, 201)` is null, `Visible` is false and the present `EXPECT_FALSE` passes in a case that expects the field closed. A direct check that `Control(w, 201)` is not null fails there and prints 201. Likewise, if the plain sample's information form has no window, `Visible` is false for 10000, 10001 and 12707, and all three present checks pass. An `ASSERT_NE` on the window stops the test at that point.

I keep the existing checks and put the presence checks beside them. Changing `Visible` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its result for a missing control. I also do not demand presence for every id in `disabledOrHidden`: the forms of the other tube types may simply lack a field that is listed as closed, and that would have to be checked form by form. The type 0 cases use a single form, so 201, 206 and 212 have to be on it whether service mode is on or off.

For the information form, the chooser 10001 and the button 12707 are the two controls the user works with when option 1036 is on, so the same form must contain them when the option is off. Control 10000 keeps only its hidden check, since I have less ground to insist on its presence. Only the test becomes stricter, and no production behaviour changes.

@@ -96,6 +96,13 @@
             EXPECT_TRUE(Visible(w, id) && Enabled(w, id)) << id;
         for (unsigned id : c.disabledOrHidden)
             EXPECT_FALSE(Visible(w, id) && Enabled(w, id)) << id;
+        // Visible and Enabled are also false for a control the form does not have. The type 0
+        // cases share one form, so the system controls must be on it in each of them, open or
+        // closed.
+        if (c.type == 0) {
+            for (unsigned id : {201u, 206u, 212u})
+                EXPECT_NE(Control(w, id), nullptr) << id << " is missing from the form";
+        }
         // For a type 0 tube without both service mode and the flag, 201 must have no field behind
         // it at all, which is more than being greyed or hidden.
         if (c.type == 0 && !(c.serviceMode && c.systemFlag)) {
@@ -246,8 +253,14 @@
     // Without option 1036 the tube controls are hidden.
     auto plain = NewSample("plain.SMP");
     CGasAdsSmpInfoEditor info(sampleforms::kSampleInfo, plain->GetInfo(), &frame, plain.get());
+    ui::IWindow* plainWindow = info.GetWnd();
+    ASSERT_NE(plainWindow, nullptr);
+    // The chooser and the button must be on the form and hidden there; Visible alone would also
+    // be false if they were missing.
+    for (unsigned id : {10001u, 12707u})
+        EXPECT_NE(Control(plainWindow, id), nullptr) << id << " is missing from the form";
     for (unsigned id : {10000u, 10001u, 12707u})
-        EXPECT_FALSE(Visible(info.GetWnd(), id)) << id;
+        EXPECT_FALSE(Visible(plainWindow, id)) << id;
 }
 
 } // namespace
